When the serial device goes away while the line is open, for example because a USB adapter is unplugged, the port list's tool tip reports the line closed and nothing more happens. Plugging the adapter back in does not help until the user picks the port in the list again, so a loose cable stops the work. A line lost this way should open again by itself once the same device is back, and keep trying if the first attempts fail. A new choice in the list must take precedence, and after unload no reopening may still be pending.

The loss of a line is noticed in Timer1Tick. When wasOpen_ is true and port_.portOpen() is false, the tick clears wasOpen_, calls ShowPortTip with LineNote::Closed, and goes on to the poll work. Because wasOpen_ is now false, later ticks skip that branch. Nothing in it arms Timer2, and Timer2 is what calls OpenSelectedPort, so the line stays closed until the user clicks in the list.

Take port 3 on /dev/ttyUSB0, open, with the adapter pulled out and put back five seconds later. Today the first Timer1 tick after the loss reports the line closed, and the return of the adapter has no effect at all. Every byte sent in the meantime is refused, and so is every byte sent after the adapter is back, because the port is still closed. The user has to know that picking the number 3 again is the cure.

What I want is a wait that belongs to the lost line only. Timer2 already ticks at 1000 ms and already leads to OpenSelectedPort, so it is the natural place to look for the device once a second. Timer1 could do the looking as well, but it ticks every 100 ms and is off while the poll work runs, and asking the system for a device ten times a second buys nothing.

Timer2 then has two reasons to be on, and its handler must tell them apart. After a choice it makes one attempt, whether a device is there or not, and that has to stay. After a loss it must wait until the device returns. I need one piece of state for this, and a Control has a tag for free use, so Timer2's tag holds the name of the awaited device and is empty for a choice. This keeps the state on the timer it describes, and the class declaration does not have to change.

The name to wait for is device_. ShowPortTip looks it up again for every note except Closed, so right after a loss it still holds what the last look found, even though the device itself may be gone. The comment there now says that Timer1Tick relies on this, since someone who made the Closed note refresh device_ would break the waiting without seeing why. If device_ is empty, there is nothing to recognise later, and AwaitDevice leaves the timer off, so such a line behaves as it does today.

While the tag is set, the handler works out the number that OpenSelectedPort would use: the list's number, or port_.commPort() when chosenPort() gives 0. It compares port_.deviceFor(number) with the awaited name. If they differ, it returns and leaves Timer2 on for the next tick. Comparing names, and not merely asking whether some device is there, matters because a number could lead to a different device after replugging, and the tool should not open a stranger unasked. It also covers list text that has changed without a click, because the other number's device does not match.

In the example, the new code sets the tag to "/dev/ttyUSB0" and switches Timer2 on in the same Timer1 tick that reports the loss. While the adapter is out, deviceFor(3) probably returns an empty string, so each tick only looks. At the first tick after the adapter is back, the name matches and OpenSelectedPort runs. The line comes back within about a second of the device being listed, and the opened_ hook runs just as it does after a choice.

A device can be listed before it can be opened, for instance while the system is still setting its permissions. One attempt would therefore be too few. The handler copies the tag before it calls OpenSelectedPort, since that call clears the tag, and starts the wait again with the copy when wasOpen_ is false afterwards. The copy also helps when the device vanishes between the look and the attempt: ShowPortTip then overwrites device_ with an empty name, but the wait still knows what it is waiting for.

A choice must win in both orders. If the user clicks during the wait, CountDownToChoice empties the tag and enables Timer2, which restarts the countdown, so the usual single attempt follows a second later. If the user has just clicked port 5 and the old line on port 3 drops before Timer2 fires, device_ already describes port 5. AwaitDevice sees that the timer is on and leaves the pending choice alone, which also avoids waiting for the wrong name.

Shutdown needs care, because unload closes the port itself while wasOpen_ may still be true. A Timer1 tick that follows would take this for a lost line and bring the port back. That is why Timer1Tick starts a wait only while loaded_ is true, and unload clears loaded_ first. A wait that is already running has to end too, so unload calls CancelReopening before it stops the capture.

That call has a second effect that I want. Today a choice made less than a second before unload leaves Timer2 on, and its tick could open the line again after shutdown. Switching Timer2 off covers both cases with one call. The check of timer2_ for null is there because unload may be called on a link whose controls were not created; so far it does not touch the timers, and I don't want to add that requirement.

OpenSelectedPort keeps its meaning of one attempt per call, whoever calls it. I considered putting the wait inside it, but it is public, and a direct call would then silently do nothing while a device is missing. Keeping the wait in Timer2's handler avoids that. The function merely clears the tag along with switching the timer off, so that no stale wait survives an attempt.

One behaviour is worth accepting knowingly. If a device stays listed but its line keeps dropping, the tool reopens it about once a second for as long as that lasts, and if another program holds the device, the attempts go on until it is free. Both are cheap, and a choice in the list ends them. The wording of the tool tip needs no change: the line really is closed while the tool waits, and a failed attempt shows its reason through the Failed note.

Tests should drive the two timers with a fake port whose deviceFor can change. After a loss with a known device, Timer2 should be on, several ticks without the device should make no attempt, and the first tick with it should open the line and run the hook once. A failed attempt should be followed by another. Further cases are a click during the wait, a loss while a choice is pending, unload during the wait, and a loss with an unknown device, where Timer2 stays off. Any existing test that closes a fake port with a named device and then lets more than a second pass still has to be checked against the new reopening.

@@ -4,11 +4,16 @@
  * captured_, a CapturedPort over the given port, so a running Capture sees every byte. The owner
  * supplies the poll work and an after-open hook. addControls must run before load, which starts
  * both timers.
+ *
+ * A line that was open and then went away is opened again once its device is back. Timer2 does the
+ * waiting as well: its tag names the device it waits for, and is empty when the timer is on for a
+ * choice in the list. A new choice ends the waiting, and so does unload.
  */
 #include "console/port_link.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "serial/port_description.h"
 
@@ -16,6 +21,37 @@
 
 using form::ControlDesign;
 using form::Kind;
+
+namespace {
+
+// The four helpers below are about Timer2, the timer that opens the line.
+
+// Whether `timer` is on for a lost device, and not for a choice in the list.
+bool IsAwaitingDevice(const form::Control& timer) { return !timer.tag().empty(); }
+
+// Lets `timer` tick until `device` is back. Does nothing when the device is not known, or when the
+// timer is on already: a port that the user has just chosen is then about to be opened, and the
+// choice takes precedence over the lost line.
+void AwaitDevice(form::Control& timer, std::string_view device) {
+  if (device.empty() || timer.enabled()) return;
+  timer.setTag(device);
+  timer.setEnabled(true);
+}
+
+// Starts the countdown to the single attempt that follows a choice. A wait for a lost device ends
+// here, because the user has decided what to open next.
+void CountDownToChoice(form::Control& timer) {
+  timer.setTag("");
+  timer.setEnabled(true);
+}
+
+// Switches `timer` off, whichever of the two reasons it was on for.
+void CancelReopening(form::Control& timer) {
+  timer.setEnabled(false);
+  timer.setTag("");
+}
+
+}  // namespace
 
 PortLink::PortLink(form::Form& screen, serial::CommPort& port)
     : screen_(screen), capture_(screen.host()), captured_(port, capture_), port_(captured_) {}
@@ -42,7 +78,7 @@
   timer2_->setInterval(1000);
 
   list_->onClick = [this] {
-    timer2_->setEnabled(true);
+    CountDownToChoice(*timer2_);
     ShowPortTip(LineNote::Chosen);
   };
   list_->onKeyDown = [this](int code, int) {
@@ -51,7 +87,22 @@
   };
   list_->onKeyUp = [this](int, int) { list_->setLocked(false); };
   timer1_->onTimer = [this] { Timer1Tick(); };
-  timer2_->onTimer = [this] { OpenSelectedPort(); };
+  timer2_->onTimer = [this] {
+    // After a choice there is one attempt, whether the port has a device or not.
+    if (!IsAwaitingDevice(*timer2_)) return OpenSelectedPort();
+
+    // A copy, because OpenSelectedPort clears the tag.
+    const std::string awaited = timer2_->tag();
+    // The port that OpenSelectedPort would open now. While it does not lead to the awaited device,
+    // the timer stays on and the next tick looks again.
+    const int chosen = chosenPort();
+    const int number = chosen != 0 ? chosen : port_.commPort();
+    if (port_.deviceFor(number) != awaited) return;
+
+    OpenSelectedPort();
+    // A device can be listed a little before it can be opened, so a failed attempt is repeated.
+    if (loaded_ && !wasOpen_) AwaitDevice(*timer2_, awaited);
+  };
 }
 
 void PortLink::load() {
@@ -65,6 +116,9 @@
 void PortLink::unload() {
   // Cleared first so that a tick running now does not re-arm Timer1.
   loaded_ = false;
+  // Nothing may open the line after this, neither a choice made in the last second nor a lost
+  // device that comes back. Without addControls there is no timer to stop.
+  if (timer2_) CancelReopening(*timer2_);
   capture_.Stop();
   if (port_.portOpen()) port_.setPortOpen(false);
 }
@@ -83,8 +137,9 @@
   // When the list text is not a number, the port number set before is opened again.
   if (const int number = chosenPort()) port_.setCommPort(number);
   const bool opened = port_.setPortOpen(true);
-  // Timer2 switches itself off, so each click gives exactly one attempt, a second later.
-  timer2_->setEnabled(false);
+  // Timer2 goes off, so each click gives exactly one attempt, a second later. A wait for a lost
+  // device ends here too; Timer2's handler starts it again when its attempt has failed.
+  CancelReopening(*timer2_);
   wasOpen_ = opened;
   ShowPortTip(opened ? LineNote::Opened : LineNote::Failed);
   if (opened && opened_) opened_();
@@ -111,7 +166,7 @@
   if (number == 0) return list_->setToolTip("");
   if (note != LineNote::Closed) {
     // A Closed note keeps the device and description from the last look, since the device may be
-    // gone.
+    // gone. Timer1Tick relies on this: device_ then names the device to wait for.
     device_ = port_.deviceFor(number);
     description_ = serial::DescribePort(number, device_);
   }
@@ -137,6 +192,8 @@
   if (wasOpen_ && !port_.portOpen()) {
     wasOpen_ = false;
     ShowPortTip(LineNote::Closed);  // the device went away
+    // Only while the screen is loaded: unload closes the line too, and that one stays closed.
+    if (loaded_) AwaitDevice(*timer2_, device_);
   }
   if (readReplies_) readReplies_();
   if (loaded_) timer1_->setEnabled(true);  // the screen may have closed during a pause
